The tests of population sources say little about how an overflowing source spreads. They check an even split, a total and a few cells, but no test looks at the placed and dropped counts that spreadWithOverflow returns. Please cover a source that exactly fills its cell, the remainder of an uneven split, a starting cell that is partly occupied or has no capacity, and land that fills up completely. The existing overflow cases should also show that no cell exceeds its carrying capacity. Individuals lost, duplicated or misplaced at the start would distort a whole simulation. Only the tests should change.

The overflow case in this file puts 1000 individuals on the centre cell and expects 400 there, 150 on each of the four neighbours, a total of 1000 and an empty log. That is a good first case, but the numbers are convenient. The overflow is 600, which divides by four without a remainder, and each share is exactly what a neighbour can hold. An error in the handling of a remainder leaves this case green.

The rule I want to pin is the one that check_source.h declares. A cell is filled up to its carrying capacity, the rest is split evenly over the neighbours with the remainder going to one of them at random, and only individuals that find no room in the connected land are dropped. The function returns both numbers, placed and dropped, yet the tests go through CheckSource and read the cells or the log. A wrong return value could therefore only show itself indirectly, through a warning text.

I keep all the current checks and build around them. Rewriting the even case with awkward numbers is tempting, but 1000 on the centre is easy to read and shows the basic rule well. Separate cases with one idea each also tell more when they fail.

The first missing case is the boundary. A source of 400 on the centre, whose capacity is 400, must stay there with a total of 400 and no warning. If the comparison were off by one, the source of 1000 would hardly reveal it, because it overflows by a wide margin either way.

The second is the uneven split. With 503 individuals, 400 stay and 103 overflow, which gives 25 to each neighbour and leaves 3. The present case with 1000 has shares of 150 and a remainder of 0, so code that lost the remainder would still pass it. In the new case such code would give 25, 25, 25 and 25 with a total of 500, and both the list of shares and the total would fail.

The neighbour that receives the 3 extra individuals is drawn at random. The test should not depend on which one it is, even with a fixed seed, because any extra draw made earlier would then break it for no good reason. I therefore sort the four sizes around the centre and compare them with 25, 25, 25 and 28. This still distinguishes giving the whole remainder to one neighbour from handing it out one by one, which would give 25, 26, 26 and 26.

The third case concerns a cell that already holds individuals. I call spreadWithOverflow twice on the centre, first with 300 and then with 200. The first call leaves 300 in the cell. The second has room for 100 there, so the other 100 go out as 25 per neighbour. Code that compared only the new number with the capacity would see 200 below 400 and spread nobody, and the cell would end at 500 or be overwritten with 200.

Calling the function directly is deliberate here. Two sources on one cell would also involve how CheckSource treats a cell that is already settled, and that is a different question. The build step of the fixture needs a sources file, so these cases name one source of a single individual that is never placed. A short comment says so where it first occurs.

The fourth case starts on a cell without capacity. The existing case for a negative capacity has such cells beside the source, not under it. I put a class with capacity 0 in the centre and spread 100 individuals. The centre must stay at 0 and each of the four neighbours must receive 25, with placed at 100 and dropped at 0.

The last gap is land that fills up. The island case shows individuals being dropped, but the island has no neighbour, so nothing has to travel before the drop. The mainland has 19 cells of capacity 150 and one of 400, which makes 3250. A source of 5000 must therefore leave 3250 placed and a warning about 1750. If the spreading gave up early, the present cases could still pass, while this one would show a smaller total and a larger number in the warning.

Checking the mainland cell by cell is unnecessary. If no cell is above its capacity, the island is empty and the total is 3250, then every mainland cell must be full. A companion case places exactly 3250 with a direct call, expects nobody dropped, and then offers 7 more at the corner cell in row 4, column 0. These must come back as 0 placed and 7 dropped, with the total unchanged. It also covers a start with no room anywhere, where the spreading still has to end.

The capacity check belongs in the fixture, since several cases use it. It walks over the cells and requires each size to be at least 0 and at most the capacity, where a negative capacity counts as 0. That last point matters because an unlisted class has K equal to -1, and comparing 0 with -1 directly would fail on a cell that is correctly empty. The cell index goes into the failure message.

The existing cases gain a little too. The even case and the negative capacity case get the capacity check, and the latter also expects 150 on the west and east neighbours. Their share of the 600 is at least 150 whether or not the two cells without room count in the split, so the expectation does not depend on that detail. The island case now expects a total of 10, so the 90 dropped individuals cannot turn up elsewhere. The source of 2000000000 now expects a total of kMaxIndividuals, because without the overflow setting nothing should leave its cell.

I leave two things out. The overflow source number that other cells record would need a member of the cell whose name I would first have to check. Spreading for the second population depends on its own capacities, so it deserves a separate look. The expectations here follow from the declared rule and from the capacities of the test table, and a failure would most probably point to a real departure from that rule. The only new includes are algorithm, for the sort and the maximum, and vector, for the list of sizes.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/text_assertions.h"
 #include "world/demography/population_limit.h"
@@ -23,6 +25,9 @@
     "2 2 1 2 -9999 -9999\n"
     "2 2 2 2 -9999 -9999\n"
     "2 2 2 2 -9999 -9999\n";
+
+// What the land connected to the centre of kMap can hold: 19 cells of class 2 and the centre.
+constexpr int kMainlandCapacity = 19 * 150 + 400;
 
 std::string sourceLine(const std::string& name, int size, double x, double y, int layer = 0,
                        int time = 0) {
@@ -58,6 +63,21 @@
     for (const State& s : world->states(0)) total += s._N_POP;
     return total;
   }
+  // No cell holds fewer than 0 individuals or more than its carrying capacity; a negative
+  // capacity counts as 0.
+  void expectWithinCapacity() {
+    for (const cell& c : world->cells()) {
+      const State& s = world->state(0, c.index);
+      EXPECT_GE(s._N_POP, 0) << "cell " << c.index;
+      EXPECT_LE(s._N_POP, std::max<int>(s.K, 0)) << "cell " << c.index;
+    }
+  }
+  // The sizes of the four neighbours of the centre, in ascending order.
+  std::vector<int> sizesAroundCentre() {
+    std::vector<int> around = {N(1, 2), N(2, 3), N(3, 2), N(2, 1)};
+    std::sort(around.begin(), around.end());
+    return around;
+  }
 };
 
 TEST_F(CheckSourceTest, SourcesOnTheFourBorders) {
@@ -96,6 +116,15 @@
   EXPECT_EQ(world->database().get_migrBetweenDemes(at(3, 1).index, 0, 1, 300), 30);
 }
 
+TEST_F(CheckSourceTest, SourceThatFillsItsCellDoesNotSpread) {
+  keys["AllowSourcePopulationOverflow"] = "0.0";
+  build("1\n" + sourceLine("Exact", 400, 2.5, 2.5));
+  EXPECT_EQ(CheckSource(*world, 0), 1);
+  EXPECT_EQ(N(2, 2), 400);
+  EXPECT_EQ(totalIndividuals(), 400);
+  EXPECT_EQ(log.str(), "");
+}
+
 TEST_F(CheckSourceTest, OverflowSpreadsOverTheNeighbours) {
   keys["AllowSourcePopulationOverflow"] = "0.0";
   build("1\n" + sourceLine("Big", 1000, 2.5, 2.5));
@@ -103,8 +132,37 @@
   EXPECT_EQ(N(2, 2), 400);
   for (const auto& [row, col] : {std::pair{1, 2}, {2, 3}, {3, 2}, {2, 1}})
     EXPECT_EQ(N(row, col), 150);
+  expectWithinCapacity();
   EXPECT_EQ(totalIndividuals(), 1000);
   EXPECT_EQ(log.str(), "");
+}
+
+TEST_F(CheckSourceTest, RemainderOfTheSplitGoesToOneNeighbour) {
+  // 103 individuals overflow: 25 for each neighbour, and the other 3 for one drawn at random.
+  keys["AllowSourcePopulationOverflow"] = "0.0";
+  build("1\n" + sourceLine("Uneven", 503, 2.5, 2.5));
+  EXPECT_EQ(CheckSource(*world, 0), 1);
+  EXPECT_EQ(N(2, 2), 400);
+  EXPECT_EQ(sizesAroundCentre(), (std::vector<int>{25, 25, 25, 28}));
+  EXPECT_EQ(totalIndividuals(), 503);
+  EXPECT_EQ(log.str(), "");
+}
+
+TEST_F(CheckSourceTest, SpreadingCountsTheIndividualsAlreadyThere) {
+  // The build needs a source; this one is never placed.
+  build("1\n" + sourceLine("Unused", 1, 2.5, 2.5));
+  const TSpreadResult first = spreadWithOverflow(*world, at(2, 2), 0, 300);
+  EXPECT_EQ(first.placed, 300);
+  EXPECT_EQ(first.dropped, 0);
+  EXPECT_EQ(N(2, 2), 300);
+
+  // 100 of the next 200 still fit into the cell.
+  const TSpreadResult second = spreadWithOverflow(*world, at(2, 2), 0, 200);
+  EXPECT_EQ(second.placed, 200);
+  EXPECT_EQ(second.dropped, 0);
+  EXPECT_EQ(N(2, 2), 400);
+  EXPECT_EQ(sizesAroundCentre(), (std::vector<int>{25, 25, 25, 25}));
+  EXPECT_EQ(totalIndividuals(), 500);
 }
 
 TEST_F(CheckSourceTest, NegativeCarryingCapacityOffersNoRoom) {
@@ -121,9 +179,54 @@
   EXPECT_EQ(CheckSource(*world, 0), 1);
   EXPECT_EQ(N(1, 2), 0);
   EXPECT_EQ(N(3, 2), 0);
+  EXPECT_EQ(N(2, 1), 150);
+  EXPECT_EQ(N(2, 3), 150);
+  expectWithinCapacity();
   EXPECT_EQ(N(2, 2), 400);
   EXPECT_EQ(totalIndividuals(), 1000);
   EXPECT_EQ(log.str(), "");
+}
+
+TEST_F(CheckSourceTest, StartWithoutCapacityPassesEveryoneOn) {
+  // The centre is of the class with K = 0.
+  const std::string map =
+      "2 2 2 2 -9999 4\n"
+      "2 2 2 2 -9999 -9999\n"
+      "2 2 3 2 -9999 -9999\n"
+      "2 2 2 2 -9999 -9999\n"
+      "2 2 2 2 -9999 -9999\n";
+  build("1\n" + sourceLine("Unused", 1, 2.5, 2.5), 1, map);
+  const TSpreadResult result = spreadWithOverflow(*world, at(2, 2), 0, 100);
+  EXPECT_EQ(result.placed, 100);
+  EXPECT_EQ(result.dropped, 0);
+  EXPECT_EQ(N(2, 2), 0);
+  EXPECT_EQ(sizesAroundCentre(), (std::vector<int>{25, 25, 25, 25}));
+}
+
+TEST_F(CheckSourceTest, OverflowFillsTheConnectedLandBeforeAnyoneIsDropped) {
+  keys["AllowSourcePopulationOverflow"] = "0.0";
+  build("1\n" + sourceLine("Big", 5000, 2.5, 2.5));
+  EXPECT_EQ(CheckSource(*world, 0), 1);
+  // No cell above its capacity and the island empty: this total means a full mainland.
+  expectWithinCapacity();
+  EXPECT_EQ(N(0, 5), 0);
+  EXPECT_EQ(totalIndividuals(), kMainlandCapacity);
+  EXPECT_EQ(log.str(),
+            "      WARNING: {World::CheckSource()} [no room for 1750 individuals of the source "
+            "'Big': they are dropped]\n");
+}
+
+TEST_F(CheckSourceTest, FullLandTakesNobodyElse) {
+  build("1\n" + sourceLine("Unused", 1, 2.5, 2.5));
+  const TSpreadResult filling = spreadWithOverflow(*world, at(2, 2), 0, kMainlandCapacity);
+  EXPECT_EQ(filling.placed, kMainlandCapacity);
+  EXPECT_EQ(filling.dropped, 0);
+  expectWithinCapacity();
+
+  const TSpreadResult late = spreadWithOverflow(*world, at(4, 0), 0, 7);
+  EXPECT_EQ(late.placed, 0);
+  EXPECT_EQ(late.dropped, 7);
+  EXPECT_EQ(totalIndividuals(), kMainlandCapacity);
 }
 
 TEST_F(CheckSourceTest, IndividualsWithoutRoomAreDropped) {
@@ -132,6 +235,7 @@
   build("1\n" + sourceLine("Islet", 100, 5.5, 4.5));
   EXPECT_EQ(CheckSource(*world, 0), 1);
   EXPECT_EQ(N(0, 5), 10);
+  EXPECT_EQ(totalIndividuals(), 10);
   EXPECT_EQ(log.str(),
             "      WARNING: {World::CheckSource()} [no room for 90 individuals of the source "
             "'Islet': they are dropped]\n");
@@ -142,6 +246,7 @@
   build("1\n" + sourceLine("Huge", 2000000000, 2.5, 2.5));
   EXPECT_EQ(CheckSource(*world, 0), 1);
   EXPECT_EQ(N(2, 2), kMaxIndividuals);
+  EXPECT_EQ(totalIndividuals(), kMaxIndividuals);
   EXPECT_EQ(log.str(),
             "      WARNING: {World::CheckSource()} [the source 'Huge' of 2000000000 individuals "
             "exceeds the 268435456 that a cell can hold: 268435456 are placed]\n");
